When SIGHUP makes the command read its config file again and the grid in it has new dimensions, the zones in the file that were not edited are lost, because a new grid drops all zones. The zones in the file should be in force after such a reload, or the whole reload refused if one is not accepted. The log should name the zones that are set again. Otherwise, per-zone motion silently stops until a restart.

reloadConfig compares each entry of the file with `known` and skips every entry whose value is the same. That is right for settings that stand alone, but zones depend on the grid: the settings header says that they are dropped when the grid changes. A reload that sends only the new grid therefore clears the zones, and the skip means that nobody sends them again. `known` is then set to `now`, so a second SIGHUP sees no difference either, and the zones stay away although the file still lists them.

Suppose the running grid is 8 by 6, the file holds a zone `door`, and the maintainer edits only the grid to 4 by 4. Today `changes` holds the grid entry alone, and `door` is gone once the hub has applied it. With the new code, `changes` holds the grid entry followed by a `zone` entry with the value of `door`, so the zone is made again on the new grid. If only `delta` is edited, the dimensions stay the same and `changes` holds just `delta`, as it does now.

To learn whether the grid changes, I apply the collected changes to a copy of `hub.current()` with `applySetting` and compare `cols` and `rows` before and after. Looking for the grid's key by name would be shorter, but it would answer a different question. If the page has already moved the grid to the dimensions that the file now asks for, the key has changed in the file while the running grid has not, and there is no reason to send the zones again. Sending every zone on each reload would be simpler still, but it would overwrite zones painted on the page whenever an unrelated key is edited. A value that `applySetting` refuses leaves the copy as it was, and `hub.change` still reports it, so the trial can ignore the returned message.

The zones have to come after the other live keys, because a zone sent before the grid would be dropped by it. A second pass over `now` makes that order explicit instead of leaving it to the sorting of the map. The hub takes all changes or none, so a zone with a cell outside the new grid probably makes it refuse the whole reload. I prefer that to a silent loss: the error names the reason and the settings are kept. Zones taken out of the file are still sent as removals at the end, as today.

A test should reload with a new grid and an untouched zone, and expect the zone to be present in the hub's settings and named in the log line. It should also change only `delta` and expect no `zone` entry. A third case should give a grid too small for the zone and check that the old grid and zone survive. The `--ignore` cells are also cleared when the dimensions change, but that is a separate setting, and whether it can change live still has to be checked.

@@ -110,8 +110,19 @@
     return row && row->live;
 }
 
-// After SIGHUP: the keys of `path` that changed since `known` was read; the
-// live ones go through the hub, all or none, and each other one is named.
+// Whether `changes` give `settings` a grid of other dimensions, which drops
+// the zones.  A value that is refused changes nothing here; the hub reports it.
+bool changesGrid(tool::Settings settings,
+                 const std::vector<std::pair<std::string, std::string>> &changes) {
+    const int32_t cols = settings.cols, rows = settings.rows;
+    for (const auto &[key, value] : changes)
+        tool::applySetting(settings, key, value);
+    return settings.cols != cols || settings.rows != rows;
+}
+
+// After SIGHUP: the keys of `path` that changed since `known` was read, and
+// with a new grid all its zones; the live ones go through the hub, all or
+// none, and each other one is named.
 void reloadConfig(const std::string &path, tool::SettingsHub &hub,
                   std::map<std::string, std::string> &known) {
     const auto config = tool::loadConfig(path);
@@ -123,15 +134,25 @@
     std::vector<std::pair<std::string, std::string>> changes;
     std::vector<std::string> restart;
     for (const auto &[key, value] : now) {
+        if (key.rfind("zones.", 0) == 0) // after the others, below
+            continue;
         if (const auto old = known.find(key); old != known.end() && old->second == value)
             continue;
         const std::string bare = key.substr(key.rfind('.') + 1);
-        if (key.rfind("zones.", 0) == 0) // [zones.NAME], as the zone setting has it
-            changes.emplace_back("zone", value);
-        else if (liveKey(bare))
+        if (liveKey(bare))
             changes.emplace_back(bare, value);
         else
             restart.push_back(key);
+    }
+    // A new grid drops the zones: each one in the file is then set again,
+    // changed or not, once the grid is in place.
+    const bool newGrid = changesGrid(hub.current(), changes);
+    for (const auto &[key, value] : now) {
+        if (key.rfind("zones.", 0) != 0)
+            continue;
+        const auto old = known.find(key);
+        if (newGrid || old == known.end() || old->second != value)
+            changes.emplace_back("zone", value); // [zones.NAME], as the zone setting has it
     }
     for (const auto &[key, value] : known)
         if (now.count(key))
